The test of ANSI and plain-text callers ties the caller's terminal to the drop file. A caller whose drop file says ANSI always has a terminal that answers queries, and a plain one always has a silent terminal. So the test cannot tell whether the door follows the drop file or the terminal.

Please cover, on both kinds of line, a plain caller whose terminal does answer, with the same expectations as for the silent one. For plain callers, also check the whole screen for colour or attributes, at the first screen and after the door ends. Failures should name the terminal and the spot.

The test runs a list of cases, each made of an `ansi` flag and a `LineKind`. The flag does two jobs: it goes into `DorinfoDef`, so it is what the drop file says, and it is also assigned to `setUp.callerAnswers`, so it decides whether the caller's terminal replies to queries. The four cases therefore cover only two kinds of caller, each on a pty and on a socket.

The two facts are independent in real use. A caller can run a capable terminal and still have plain text recorded in the drop file. If the door began to trust the terminal's replies over the drop file, these four cases would probably all stay green, because the silent terminal of the plain caller would never give it a reply to act on. The test is about the drop file deciding, so the missing combination matters.

I give each case a separate `answers` field and feed that to `callerAnswers`. The four existing combinations stay as they are, and two more join them: a plain drop file with an answering terminal, on each kind of line. For the pty version, `ansi` is false and `answers` is true. The present lines can only set `callerAnswers` to false when `ansi` is false, so this caller cannot be expressed today. With the new lines it goes through the same checks as the silent plain caller.

I am confident that the new cases hold for the door as it stands. For a plain caller the test already requires the received control sequences to be exactly `\x1b[2J`, `\x1b[H` and `\x1b[0;37;40m`. None of these is a query, and a terminal in this harness speaks up on its own only to answer a query. The answering terminal therefore has nothing to answer, and the door should see the same input as from the silent one. If the door ever did ask, with a cursor position request for instance, the extra sequence would make the set comparison fail.

The fourth combination is an ANSI drop file with a terminal that never answers. I leave it out on purpose. What the door should do there is a separate question, perhaps involving a time-out, and nothing in these checks settles it. I should not write an expectation that I would have to guess.

The second weakness is in what the test says about the plain caller's screen. The cell loop compares the foreground of a chosen list of cells with 7, and the set comparison says which sequences arrived. The set does catch a stray colour sequence, but it does not say where on the screen the colour landed, and the cell loop looks at neither backgrounds nor attributes. A scan of the whole screen states the user-visible result directly, and it points at a position when it fails.

`FirstCellNotPlain` does that scan row by row and returns the first offending position as column and row, or an empty string. For example, if the only coloured character were a yellow one at column 19, row 4, its foreground would be 14 and the result would be `19,4`. A light grey character on black gives foreground 7 and background 0, so it is passed over. Blank cells are included, because a coloured background or an underline shows without a character.

The terminal's default colours need care. Before the first colour sequence arrives, a cell has no PC colour number, and `PcForeground` gives -1 for it. Demanding 7 everywhere could reject text that is perfectly plain, so I accept a default foreground or background as well. I test `isDefault` rather than comparing with -1, because -1 also stands for a direct RGB colour, and that should count as coloured. An ANSI caller must produce a non-empty result at the first screen, which also shows that the scan can find something.

The plain expectations are needed at two moments: at the first screen, and after the door has ended. The same set of three sequences is written out at both today. I put it together with the screen scan into `ExpectPlain`, so the two moments cannot drift apart. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise leave it unclear which moment it belongs to. The first call comes before `ClearOutput`, so it still examines everything received up to then, and the second looks at what came afterwards. The scan at the end is useful although the text is already known to be blank, since a leftover background would not appear in `Text()`.

The case trace has to name the terminal too. Without that, the silent and the answering plain callers on a pty would both read `plain caller on` followed by the same line name. I considered splitting the loop into parameterised tests, which would isolate the cases better, but that would restructure the whole body without covering another kind of caller. Keeping the loop leaves the existing checks in place, and the two additional cases pass through every one that applies to a plain caller. The comment at the top also has to say that the terminal's ability to answer makes no difference to a plain caller.

@@ -1,6 +1,7 @@
 // A caller whose drop file says ANSI and one whose drop file says plain text: the first
-// sees the box in colour, the second only the few sequences the door always sends. Both
-// see what the sysop sees above the status bar.
+// sees the box in colour, the second only the few sequences the door always sends, also
+// when his terminal would answer queries as an ANSI one does. Both see what the sysop
+// sees above the status bar.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -28,22 +29,52 @@
     return found;
 }
 
+// The first cell, as "column,row", that is not light grey on black (or in the terminal's
+// own colours) or has an attribute set; "" when there is none. Blank cells count too, as
+// a background shows without a character.
+std::string FirstCellNotPlain(const testsupport::VirtualTerminal& screen) {
+    for (int y = 1; y <= screen.Rows(); ++y) {
+        for (int x = 1; x <= screen.Columns(); ++x) {
+            const testsupport::TerminalCell cell = screen.CellAt(x, y);
+            const bool grey = cell.fg.isDefault || cell.PcForeground() == 7;
+            const bool onBlack = cell.bg.isDefault || cell.PcBackground() == 0;
+            if (!grey || !onBlack || cell.bold || cell.blink || cell.reverse || cell.underline) {
+                return std::to_string(x) + "," + std::to_string(y);
+            }
+        }
+    }
+    return "";
+}
+
+// What a plain caller got since the last ClearOutput, and how his whole screen looks.
+void ExpectPlain(e2e::Caller& remote, const std::string& when) {
+    SCOPED_TRACE(when);
+    // Clear screen and home, and the light grey each line end is written in.
+    EXPECT_EQ(ControlSequences(remote.Output()),
+              (std::set<std::string>{"\x1b[2J", "\x1b[H", "\x1b[0;37;40m"}));
+    EXPECT_EQ(FirstCellNotPlain(remote.Screen()), "");
+}
+
 TEST(AnsiCallers, ColourOnlyForAnAnsiCallerAndBothScreensAgree) {
     const struct {
-        bool ansi;
+        bool ansi;     // what the drop file says
+        bool answers;  // whether the caller's terminal answers queries
         LineKind line;
-    } cases[] = {{true, LineKind::kPty},
-                 {true, LineKind::kSocket},
-                 {false, LineKind::kPty},
-                 {false, LineKind::kSocket}};
+    } cases[] = {{true, true, LineKind::kPty},
+                 {true, true, LineKind::kSocket},
+                 {false, false, LineKind::kPty},
+                 {false, false, LineKind::kSocket},
+                 {false, true, LineKind::kPty},
+                 {false, true, LineKind::kSocket}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.ansi ? "ANSI" : "plain") + " caller on " +
-                     e2e::LineKindName(c.line));
+                     e2e::LineKindName(c.line) +
+                     (c.answers ? ", answering terminal" : ", silent terminal"));
         DoorSetUp setUp;
         setUp.example = "rbbs";  // the sysop is not available
         setUp.files["DORINFO1.DEF"] = e2e::DorinfoDef(c.ansi, 45);
         setUp.line = c.line;
-        setUp.callerAnswers = c.ansi;
+        setUp.callerAnswers = c.answers;
         RemoteDoor door(setUp);
         testsupport::VirtualTerminal& sysop = door.SysopScreen();
         testsupport::VirtualTerminal& caller = door.Remote().Screen();
@@ -62,13 +93,13 @@
             EXPECT_EQ(caller.CellAt(cell.x, cell.y).PcForeground(), c.ansi ? cell.colour : 7)
                 << cell.x << "," << cell.y;
         }
-        std::set<std::string> sequences = ControlSequences(door.Remote().Output());
         if (c.ansi) {
+            std::set<std::string> sequences = ControlSequences(door.Remote().Output());
             EXPECT_TRUE(sequences.count("\x1b[0;1;33;40m"));  // yellow
             EXPECT_TRUE(sequences.count("\x1b[0;1;31;40m"));  // light red
+            EXPECT_NE(FirstCellNotPlain(caller), "");
         } else {
-            // Clear screen and home, and the light grey each line end is written in.
-            EXPECT_EQ(sequences, (std::set<std::string>{"\x1b[2J", "\x1b[H", "\x1b[0;37;40m"}));
+            ExpectPlain(door.Remote(), "at the first screen");
         }
 
         // The help layout is the sysop's business; the caller's screen does not move.
@@ -86,8 +117,7 @@
         EXPECT_EQ(caller.Text(), std::string(25, '\n'));
         EXPECT_EQ(e2e::SessionRowsDiffer(sysop, caller, false), "") << door.Describe();
         if (!c.ansi) {
-            EXPECT_EQ(ControlSequences(door.Remote().Output()),
-                      (std::set<std::string>{"\x1b[2J", "\x1b[H", "\x1b[0;37;40m"}));
+            ExpectPlain(door.Remote(), "after the door ended");
         }
     }
 }
